The startup tests cover the managers, the loading bar and a task the loading screen does not know, but not which scene a start opens for a known player or task. A returning player landing in the tutorial, or the managers being started twice, would go unnoticed.

Please cover a new installation opening the tutorial, a returning player with no task, the menu task and the game task, a start directly on a chosen floor, and a later visit to the loading screen from the menu. No test should leave its loading task behind for the next one.

The header comment of this file says what it covers: the managers in their order, the loading bar on every step, and a task the loading screen does not know. That list has a hole in the middle. The unknown task is checked to load nothing, yet there is no matching check that a known task loads the right scene for a player who is past the first run.

The fixture explains part of this. `Start()` takes no argument and always clears `TasksAndIndexes::CURRENT_TASK` before it loads the first scene, so a test that uses it can only describe a start without a task. `AnUnknownTaskLoadsNothing` therefore bypasses the helper: it sets the task itself, repeats the `LoadScene(game::RegisterScenes(world))` line, and has to clear the task again as its last statement.

That last statement is a weakness of its own. `CURRENT_TASK` is a static string, so it outlives both the world and the fixture. Any test that sets it and returns early through a failed `ASSERT` would skip a trailing clear. The unknown-task test uses only `EXPECT` checks, but the new tests need `ASSERT_TRUE` on reaching a scene, so copying the trailing clear into them would be fragile. A `TearDown` override in the fixture runs in either case, and it makes the manual clear unnecessary.

For `Start`, I give it a `std::string_view` parameter that defaults to empty and assign that to `CURRENT_TASK`. Assigning an empty view has the same effect as `clear()`, so the calls that pass nothing behave as they do today. The constants `TASK_MAIN_MENU` and `TASK_GAME_SCENE` are already `std::string_view`, so they pass through without conversion. The alternative is to let each new test assign the static and load the scene by hand, but that spreads the duplication that is already in the unknown-task test.

The returning player needs a saved state. The existing test writes the key "First run" with the value "Passed", and I keep exactly that pair in a small fixture helper. The helper also saves dungeon 0 and floor 0 under `CURRENT_DUNGEON` and `CURRENT_LEVEL`, because a start on the game task has to know which floor to build. Saving the floor explicitly keeps the tests independent of whatever default the level code uses for a missing key.

For the routes of a returning player I prefer a parameterised test to three copies. The body is the same each time: save the state, start with the task, wait for the target, and check the rest. Only the task and the target differ. An empty task leads to the menu, "Main menu" leads to the menu, and "Game scene" leads to the game. Each row has a name, so a failure says which route broke, and a fourth known task would need just one more row.

Waiting for the target goes through `Settled`, which requires the target to be loaded and the loading scene to be gone. That matters because the loading screen is supposed to remove itself once the target is up. A check on the target alone would pass while the loading screen still covered it. After that I check that the other of the two scenes is absent and that the persistent scene is still loaded, which distinguishes the right route from one that loads both scenes.

A new installation needs a stronger check than "the game scene is loaded", because a normal floor and the tutorial live in the same scene. `SpellManager::IsTutorialPlaying` is documented as being set by the game scene's level manager while it lives, and it answers precisely this question. It is a `std::function` that may be unset, so the fixture helper tests it before calling it and treats unset as false. By the time `Settled` holds, the game scene has probably run its `Start` hooks, since the loading scene can only go after the target has completed.

`game::StartOnFloor` promises to skip both the menu and the tutorial, so I test it on empty preferences, where skipping the tutorial actually means something. I register the scenes first, then name the floor, then load the first scene. This order is safe for the task, because the unknown-task test already relies on a task surviving `RegisterScenes` when both happen before the load. I choose dungeon 1 and floor 0: the two values differ, so swapped arguments would show, and floor 0 is the one that any playable dungeon must have. The reads of the saved keys use -1 as the default, so a missing key cannot pass for floor 0.

The remaining route is the later visit. The loading controller is documented to bring up the persistent scene only at application start and to go straight to the target afterwards. The test reaches the menu, sets the game task, asks for the menu to be unloaded, and builds the loading scene again. The unload happens at the start of the next frame, and the loading screen's own `Start` comes after it, so the controller finds only the persistent scene beside itself.

What should be pinned down there is that the managers are not started again. I count `LoadingManager::OnComponentLoaded` reports from before the first start. The count is 5 when the menu is up, one for each of the five managers, and it must still be 5 when the game scene is up. A second run of every `Init` would make it 10. I also compare the `CharacterManager` instance before and after, since a rebuilt persistent scene would probably replace it.

Two concrete inputs show the difference. With "First run" saved as "Passed", a test that calls the present `Start()` gets `CURRENT_TASK` equal to "" and has no way to ask for anything else; with the new signature `Start(TasksAndIndexes::TASK_GAME_SCENE)` leaves it at "Game scene" and the test expects scene index 2 loaded and index 1 absent. For the unknown task, the string is "Shop scene" both now and afterwards, the bar is still expected at 0.5, and all its checks on the four scenes stay as they are. The one difference in its setup is that the saved floor is present too, which should not matter because no game scene is built.

I leave out the bar's values on a later visit. The weight that the load gets there is not something I can derive from the half-bar arithmetic at application start, and a guessed number would pin an accident. I also leave out the trip from the game back to the menu: it depends on how a running floor is left, which belongs in a test of that flow.

What still has to be checked is that the menu scene settles within the same 600-frame allowance that the game scene gets. I expect it to, since a load takes only a few frames. The header comment has to mention the new coverage, and `<string_view>` has to be included because the fixture now uses the type directly. Everything else the tests call is already declared by the headers this file includes.

@@ -1,9 +1,11 @@
 // The start of the game as the real scenes run it: the managers of the persistent scene in their
-// order (seen by what each leaves behind), the loading bar on every step, and a task the loading
-// screen does not know.
+// order (seen by what each leaves behind), the loading bar on every step, the scene that a new
+// installation, a returning player and a later visit get, and a task the loading screen does not
+// know.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/Event.h"
@@ -28,8 +30,10 @@
 
 class StartupFlowTest : public ::testing::Test {
 protected:
-    void Start() {
-        TasksAndIndexes::CURRENT_TASK.clear();
+    // The task outlives the world, so no test leaves one behind for the next.
+    void TearDown() override { TasksAndIndexes::CURRENT_TASK.clear(); }
+    void Start(std::string_view task = {}) {
+        TasksAndIndexes::CURRENT_TASK = task;
         world.Scenes().LoadScene(game::RegisterScenes(world));
     }
     float Bar() {
@@ -39,6 +43,19 @@
     bool Settled(int target) {
         return world.Scenes().IsLoaded(target) &&
                !world.Scenes().IsLoaded(TasksAndIndexes::LOADING_SCENE_INDEX);
+    }
+    bool Reaches(int target) {
+        return world.StepUntil([&] { return Settled(target); }, 600);
+    }
+    // Unset while there is no game scene, which is never the tutorial.
+    static bool TutorialPlaying() {
+        return game::SpellManager::IsTutorialPlaying && game::SpellManager::IsTutorialPlaying();
+    }
+    // A player past the first run, with the first floor saved as the one to play.
+    void SaveReturningPlayer() {
+        services.prefs.SetString("First run", "Passed");
+        services.prefs.SetInt(std::string(TasksAndIndexes::CURRENT_DUNGEON), 0);
+        services.prefs.SetInt(std::string(TasksAndIndexes::CURRENT_LEVEL), 0);
     }
 
     engine::TestServices services{TORCHDEEP_DATA_DIR};
@@ -86,6 +103,57 @@
     EXPECT_EQ(game::LanguageHelper::Required().storyBacks,
               game::GameContent::Get().Tuning().storyBacks);
 }
+
+// A new installation skips the menu and plays the tutorial floor.
+TEST_F(StartupFlowTest, ANewInstallationOpensTheTutorial) {
+    Start();
+    ASSERT_TRUE(Reaches(TasksAndIndexes::GAME_SCENE_INDEX));
+    EXPECT_FALSE(world.Scenes().IsLoaded(TasksAndIndexes::MENU_SCENE_INDEX));
+    EXPECT_TRUE(TutorialPlaying());
+}
+
+// A start on a chosen floor opens that floor even on a new installation.
+TEST_F(StartupFlowTest, AStartOnAFloorSkipsTheMenuAndTheTutorial) {
+    const int first = game::RegisterScenes(world);
+    game::StartOnFloor(1, 0);
+    world.Scenes().LoadScene(first);
+    ASSERT_TRUE(Reaches(TasksAndIndexes::GAME_SCENE_INDEX));
+    EXPECT_FALSE(world.Scenes().IsLoaded(TasksAndIndexes::MENU_SCENE_INDEX));
+    EXPECT_FALSE(TutorialPlaying());
+    EXPECT_EQ(services.prefs.GetInt(std::string(TasksAndIndexes::CURRENT_DUNGEON), -1), 1);
+    EXPECT_EQ(services.prefs.GetInt(std::string(TasksAndIndexes::CURRENT_LEVEL), -1), 0);
+}
+
+struct StartupTask {
+    const char* name;
+    std::string_view task;
+    int target;
+    int other;  // the scene that must stay away
+};
+
+class StartupTaskTest : public StartupFlowTest,
+                        public ::testing::WithParamInterface<StartupTask> {};
+
+// A returning player gets the scene of the task, and the menu when there is none.
+TEST_P(StartupTaskTest, AReturningPlayerGetsTheSceneOfTheTask) {
+    SaveReturningPlayer();
+    Start(GetParam().task);
+    ASSERT_TRUE(Reaches(GetParam().target));
+    EXPECT_FALSE(world.Scenes().IsLoaded(GetParam().other));
+    EXPECT_TRUE(world.Scenes().IsLoaded(TasksAndIndexes::INVENTORY_SCENE_INDEX));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Tasks, StartupTaskTest,
+    ::testing::Values(StartupTask{"NoTask", "", TasksAndIndexes::MENU_SCENE_INDEX,
+                                  TasksAndIndexes::GAME_SCENE_INDEX},
+                      StartupTask{"MainMenu", TasksAndIndexes::TASK_MAIN_MENU,
+                                  TasksAndIndexes::MENU_SCENE_INDEX,
+                                  TasksAndIndexes::GAME_SCENE_INDEX},
+                      StartupTask{"GameScene", TasksAndIndexes::TASK_GAME_SCENE,
+                                  TasksAndIndexes::GAME_SCENE_INDEX,
+                                  TasksAndIndexes::MENU_SCENE_INDEX}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // At application start the five completions fill the bar to a tenth each (half the bar); the
 // target's load then adds its progress at half weight, frame by frame, up to a full bar.
@@ -137,9 +205,8 @@
 // A task the loading screen does not know loads nothing: the loading screen stays up over the
 // persistent scene, and neither the menu nor the game appears.
 TEST_F(StartupFlowTest, AnUnknownTaskLoadsNothing) {
-    services.prefs.SetString("First run", "Passed");
-    TasksAndIndexes::CURRENT_TASK = "Shop scene";
-    world.Scenes().LoadScene(game::RegisterScenes(world));
+    SaveReturningPlayer();
+    Start("Shop scene");
     for (int frame = 0; frame < 120; ++frame) {
         world.Step(1.0f / 60);
     }
@@ -148,7 +215,28 @@
     EXPECT_FALSE(world.Scenes().IsLoaded(TasksAndIndexes::MENU_SCENE_INDEX));
     EXPECT_FALSE(world.Scenes().IsLoaded(TasksAndIndexes::GAME_SCENE_INDEX));
     EXPECT_NEAR(Bar(), 0.5f, 1e-6);
-    TasksAndIndexes::CURRENT_TASK.clear();
+}
+
+// A later loading screen finds the persistent scene in place: it opens its task's scene and the
+// managers do not start a second time.
+TEST_F(StartupFlowTest, ALaterVisitDoesNotStartTheManagersAgain) {
+    int reports = 0;
+    engine::Subscription<const std::string&> counted{LoadingManager::OnComponentLoaded,
+                                                     [&](const std::string&) { ++reports; }};
+    SaveReturningPlayer();
+    Start();
+    ASSERT_TRUE(Reaches(TasksAndIndexes::MENU_SCENE_INDEX));
+    ASSERT_EQ(reports, 5);
+    const game::CharacterManager* characters = game::CharacterManager::Instance();
+    ASSERT_NE(characters, nullptr);
+
+    TasksAndIndexes::CURRENT_TASK = TasksAndIndexes::TASK_GAME_SCENE;
+    world.Scenes().UnloadSceneAsync(TasksAndIndexes::MENU_SCENE_INDEX);
+    world.Scenes().LoadScene(TasksAndIndexes::LOADING_SCENE_INDEX);
+    ASSERT_TRUE(Reaches(TasksAndIndexes::GAME_SCENE_INDEX));
+    EXPECT_FALSE(world.Scenes().IsLoaded(TasksAndIndexes::MENU_SCENE_INDEX));
+    EXPECT_EQ(reports, 5);
+    EXPECT_EQ(game::CharacterManager::Instance(), characters);
 }
 
 }  // namespace
